Dropping several files and folders on the job list fills it piecemeal. Each dropped path is added before the next folder is walked, and a folder walk lets other window handlers run. Clear List or another drop can therefore act on a half-added drop and leave only part of it. The files of one drop should reach the list together, after all its folders have been walked, with the same files in the same order as today. Loading the sample files should also stop rescanning the whole list for each sample, without changing which samples are added.

AddDroppedPaths works directly on the live list. It goes through the dropped paths in order, calls appendItem at once for a plain file, and for a folder calls scan::GetSubDirectories2016 and then appends the files it finds. A drop with several entries therefore alternates between changing the list and walking folders.

That alternation matters because GetSubDirectories2016 pumps pending window events while it runs, so other handlers can run in the middle of it. When the second or third folder of a drop is being walked, the list already holds the results of the earlier entries. Any handler that runs at that moment sees a list that matches neither the state before the drop nor the state after it.

Take an empty list and a drop of three entries: the file D:/one.msg, the folder D:/in holding a.msg, and the folder D:/late holding b.msg. With the present code, one.msg and D:/in/a.msg are already items when the walk of D:/late starts. If Clear List runs during that walk, both are removed, the loop carries on, and the list ends with only D:/late/b.msg. The user gets one third of a drop, with no hint that the rest is gone.

Clear List does refuse to act while the window shows the busy pointer. AddDroppedPaths sets no pointer itself, though, so it cannot rely on that protection, and a second drop that arrives during a walk would still land between the files of the first. Whether a caller sets the pointer first still has to be checked, but the function should be sound without it.

The remedy is to separate finding the files from adding them. AddDroppedPaths will fill a local QStringList while it examines and walks the dropped entries, and it will touch the list only after the last entry is done. No folder walk runs between the first and the last append. In the example, a Clear List during the walk of D:/late acts on a list that holds nothing of this drop yet, and all three files arrive afterwards.

A nested drop also behaves sensibly, because each call has its own local list. The inner drop finishes and appends its files as one block, and the outer drop then appends its own block after it. Neither can split the other.

I considered passing recurse as false to the walk, or blocking events around it, and rejected both. Without recursion the sub-folders below the first level would be lost, and I would have to rebuild the breadth-first order here. Blocking events would freeze the window during a long walk, which the pumping is evidently there to prevent. Gathering first leaves the walk exactly as it is.

The set of files and their order must not change. Plain files are still gathered exactly as dropped, without NormalizePath, and files found in folders still go through it. Paths that IsFolder cannot examine are still skipped, names starting with "~" are still left out, and IsListableFile still decides on the rest. Duplicates stay too: if a folder and one of its own sub-folders are dropped together, the shared files are listed twice today and will be listed twice afterwards. Removing them would be a different decision.

The folder part is nested deeply enough that I want it in two small helpers in the anonymous namespace. GatherFolderFiles handles the files of one folder, and GatherFolderTree runs the walk and calls it for each folder. Neither receives the FileListView, so neither can append to the list during a walk by accident. The trailing separator keeps its current treatment: "D:/in" becomes "D:/in/" for the walk, and chop(1) removes the separator again before the folder is listed.

There are two costs. During a long drop the files no longer appear folder by folder; they all appear at the end. Also, a file found early has more time to vanish before it is appended. That gap exists today as well, since a listed file can be deleted at any time before it is used, so I accept it and do not check every path a second time.

LoadSampleFiles has a related weakness in how it uses the list. For each sample that exists it calls ListContainsPath, which scans the items from the start, while the loop itself keeps making the list longer. With 1000 items listed and 50 new samples, the scans cover 1000, then 1001, and so on up to 1049 items, which is 51,225 text comparisons. With the new code, the 1000 texts go into a QSet once and each sample costs one hash lookup.

The lookup has to give the same answers. QSet<QString> compares with the same exact equality as the present scan, so a sample listed under a different letter case is still appended again. I also insert each accepted path into the set, because the present scan sees samples that were appended earlier in the same loop. The missing samples are then appended in listing order through the same helper that the drop uses, before the question about opening the folder is asked, so that sequence is unchanged.

ListContainsPath stays, because the header declares it and other code may call it. Its comment, however, says that LoadSampleFiles calls it once per sample, which will no longer be true. I will change the comment to say that the function suits a single lookup. The overview at the top of the file should also state the gather-then-append rule and the reason for it, so that nobody later moves an append back into the walk.

For tests, the key case is a drop of a file and two folders with an event posted beforehand that clears the list or records its count when the walk pumps it. The handler should see none of the drop's files, and the final list should hold all of them in drop order. A second case should load samples into a list that already holds one of them and expect only the others to be added, in listing order. A third should start from an entry that differs only in letter case and expect that sample to be added again.

@@ -4,11 +4,14 @@
  * Paths are joined with a forward slash. Multi-file selections and folder-walk results go through
  * shell::NormalizePath; single selections, sample files and dropped files are appended exactly as
  * built. Folder listings come back as 1-based arrays, read from index 1 through upperBound().
+ * Sample loads and drops gather their paths first and append them in one run afterwards: a folder
+ * walk pumps window events, so other handlers may read or change the list while it is under way.
  */
 #include "joblist/list_commands.h"
 
 #include "joblist/file_list_view.h"
 
+#include <QSet>
 #include <scan/add_folder.h>
 #include <shell/application.h>
 #include <shell/dialogs.h>
@@ -21,10 +24,58 @@
 
 constexpr QLatin1Char kSeparator('/');
 
+// The texts of all items now in the list, for callers that look up many paths in a row.
+QSet<QString> ListedPaths(const FileListView& list) {
+    const int count = list.count();
+    QSet<QString> paths;
+    paths.reserve(count);
+    for (int index = 1; index <= count; ++index) {
+        paths.insert(list.itemText(index));
+    }
+    return paths;
+}
+
+// Appends the paths in their order, exactly as given.
+void AppendPaths(FileListView& list, const QStringList& paths) {
+    for (const QString& path : paths) {
+        list.appendItem(path);
+    }
+}
+
+// Adds the listable files of one folder, without those of its sub-folders, to `gathered`.
+void GatherFolderFiles(const QString& folder, QStringList& gathered) {
+    const scan::FileNameArray names = scan::GetFilesInFolder(folder, QStringLiteral("*.*"));
+    for (int index = 1; index <= names.upperBound(); ++index) {
+        const QString name = names.at(index);
+        if (name.startsWith(QLatin1Char('~'))) {
+            continue;
+        }
+        const QString path = folder + kSeparator + name;
+        // Filters out files that cannot be opened and those whose attributes are exactly
+        // archive + hidden.
+        if (scan::IsListableFile(path)) {
+            gathered.append(shell::NormalizePath(path));
+        }
+    }
+}
+
+// Adds the files of `folder` and of its sub-folders, breadth-first, to `gathered`.
+void GatherFolderTree(const QString& folder, QStringList& gathered, shell::Dialogs& dialogs) {
+    // Each entry carries a trailing separator, and the walk extends the list with the
+    // sub-folders. chop(1) then removes that separator: "D:/in" becomes "D:/in/", then "D:/in"
+    // again, and its files become "D:/in/x.msg".
+    QStringList folders{folder + kSeparator};
+    scan::GetSubDirectories2016(folders, true, dialogs);
+    for (QString current : folders) {
+        current.chop(1);
+        GatherFolderFiles(current, gathered);
+    }
+}
+
 }  // namespace
 
-// A linear scan over the 1-based items, so LoadSampleFiles, which calls it once per sample, costs
-// one full pass of the list for each sample.
+// A linear scan over the 1-based items, meant for a single lookup. LoadSampleFiles, which needs
+// one lookup per sample, takes the texts from ListedPaths instead.
 bool ListContainsPath(const FileListView& list, const QString& text) {
     const int count = list.count();
     for (int index = 1; index <= count; ++index) {
@@ -88,14 +139,18 @@
 void LoadSampleFiles(FileListView& list, shell::Dialogs& dialogs) {
     const QString folder = shell::ApplicationFolder() + QStringLiteral("/Samples");
     const scan::FileNameArray names = scan::GetFilesInFolder(folder, QStringLiteral("*.*"));
+    QSet<QString> listed = ListedPaths(list);
+    QStringList missing;
     for (int index = 1; index <= names.upperBound(); ++index) {
         const QString path = folder + kSeparator + names.at(index);
         // The comparison is exact text, so a sample already listed under a different letter case
         // is appended again.
-        if (shell::FileExists(path) && !ListContainsPath(list, path)) {
-            list.appendItem(path);
+        if (shell::FileExists(path) && !listed.contains(path)) {
+            listed.insert(path);
+            missing.append(path);
         }
     }
+    AppendPaths(list, missing);
     if (dialogs.askYesNo(QString::fromLatin1(kOpenSamplesQuestion))) {
         dialogs.openFolder(folder + kSeparator);
     }
@@ -107,6 +162,8 @@
 }
 
 void AddDroppedPaths(FileListView& list, const QStringList& paths, shell::Dialogs& dialogs) {
+    // Filled completely before the list is touched, since each folder walk lets other handlers run.
+    QStringList gathered;
     for (const QString& dropped : paths) {
         // std::nullopt when the path cannot be examined, as for one deleted after the drag began.
         const std::optional<bool> folder = shell::IsFolder(dropped);
@@ -115,32 +172,12 @@
             continue;
         }
         if (!*folder) {
-            list.appendItem(dropped);
+            gathered.append(dropped);
             continue;
         }
-        // Each entry carries a trailing separator, and the walk extends the list with the
-        // sub-folders. chop(1) then removes that separator: "D:/in" becomes "D:/in/", then "D:/in"
-        // again, and its files become "D:/in/x.msg".
-        QStringList folders{dropped + kSeparator};
-        scan::GetSubDirectories2016(folders, true, dialogs);
-        for (QString current : folders) {
-            current.chop(1);
-            const scan::FileNameArray names =
-                scan::GetFilesInFolder(current, QStringLiteral("*.*"));
-            for (int index = 1; index <= names.upperBound(); ++index) {
-                const QString name = names.at(index);
-                if (name.startsWith(QLatin1Char('~'))) {
-                    continue;
-                }
-                const QString path = current + kSeparator + name;
-                // Filters out files that cannot be opened and those whose attributes are exactly
-                // archive + hidden.
-                if (scan::IsListableFile(path)) {
-                    list.appendItem(shell::NormalizePath(path));
-                }
-            }
-        }
+        GatherFolderTree(dropped, gathered, dialogs);
     }
+    AppendPaths(list, gathered);
 }
 
 }  // namespace joblist
